ZOROsmSetInstantiationName can give a feature an alias that another start-up feature in the same container already has. The number is always one more than the count of siblings with the same base. After "Inertia.1" is removed from a container that also holds "Inertia.2" and "Inertia.3", the next feature becomes a second "Inertia.3". Naming an already numbered feature again can cause the same clash. The chosen alias should differ from those of the sibling start-up features, so that users can tell their measures apart. Where today's number causes no clash, it must stay as it is.

The number in an alias comes from a plain count. CountWithBase returns how many members have an alias made of the base, a dot and at least one more character, and ZOROsmSetInstantiationName adds 1 to that count. This avoids a clash as long as the siblings carry exactly the numbers from 1 up to their count. Nothing in the function checks that the resulting alias is free.

That assumption breaks as soon as a numbered sibling other than the highest goes away. Suppose the container holds "Inertia.2" and "Inertia.3" because "Inertia.1" has been removed, and a new feature is named with base "Inertia". The present count is 2, so k is 3 and the new feature becomes a second "Inertia.3". The function still returns S_OK, so the caller learns nothing of the clash.

Removal is not even necessary. With "Inertia.1" and "Inertia.2" in the container, naming the first one again clears its alias, counts one sibling and gives it "Inertia.2", which its neighbour already has. A sibling whose alias was set by hand to a higher number leads to the same result. The cause is the same each time: the count says how many siblings there are, but not which numbers they use.

So the naming step needs the suffixes themselves. I replace the counter with SuffixesWithBase, which walks the same members with the same test but collects the text after the dot. A second helper, NextFreeNumber, starts at the number of collected suffixes plus 1, as today, and moves up while that number is among them. For the siblings "Inertia.2" and "Inertia.3" it starts at 3, finds "3" taken, and settles on 4, so the new alias is "Inertia.4". In the example of naming the first feature again, the only suffix is "2", so the number goes from 2 to 3.

Two simpler rules suggest themselves, and I reject both. Taking the smallest free number would give a new feature "Inertia.1" beside "Inertia.2" and "Inertia.4", where today it gets "Inertia.3". Taking the highest number plus 1 would give "Inertia.5" in the same situation. Both avoid duplicates, but they also change aliases that are perfectly fine today. The declaration describes k as counting the features with that base from 1, so keeping the count as the starting point and deviating only on a clash is the closest fit.

The suffixes have to stay in a vector until their number is known. If two siblings already share an alias, for example in a document where the clash has happened before, a set alone would merge them and lower the starting number. The vector keeps one entry per member, so its size equals the present count, and the set inside NextFreeNumber serves only the lookup. `<set>` is already used for the attribute names, so no new include is needed.

I compare suffixes as text and do not parse them. The aliases have to differ as strings, and the candidate is appended as std::to_string(k), so an exact string comparison is the right question to ask. A suffix such as "03" or "old" still adds to the count as it does now, but it never blocks a number, because "Inertia.03" and "Inertia.3" are different aliases. Skipping the parse also means that an overlong digit string needs no special handling.

The loop always ends. With n suffixes there are at most n distinct taken numbers, so the search stops at 2n + 1 at the latest, and an int is ample for that. A feature without a container yields an empty vector, so k is 1 and its alias ends in ".1" as before. The line that clears the feature's own alias before the siblings are read stays, and it now matters twice: the feature neither raises the count nor blocks its own number. A lone "Inertia.1" therefore still gets "Inertia.1" again.

Callers need no change. The measure factory names each new feature with its display name as the base, and the testkit passes an empty base to get the start-up name. Both keep the result code, and they see a different alias only where today's would be a duplicate. Several comments describe the number as a pure count, including the one in Instanciate that explains why the container is set, so I bring those in line with the new rule.

A test should create three features named "Inertia", remove the first from the container, name a fourth and expect "Inertia.4". A second case should name the first of two features again and expect "Inertia.3". The rest should pin what must not move: consecutive numbering in a fresh container, "Inertia.3" beside "Inertia.2" and "Inertia.4", and a lone feature keeping ".1". A case with two siblings that already share an alias would guard the starting number against a later switch to a set alone.

@@ -2,8 +2,9 @@
  * Turns a start-up reference string into a feature inside a document. A ZOROsmSUHandler parses the
  * reference, RetrieveSU hands out a ZORStartUp for a supported name, and Instanciate builds the
  * feature, defines the attributes that belong to its name and version, and adds it to a container.
- * Naming comes after that, because the number in an alias is counted from the members of the
- * feature's container. Faults injected through zhost can make retrieval or instantiation fail.
+ * Naming comes after that, because the number in an alias depends on the members of the feature's
+ * container: it starts after their count and moves past the numbers already in use. Faults injected
+ * through zhost can make retrieval or instantiation fail.
  */
 #include "feature/ZOROsmSUHandler.h"
 
@@ -90,21 +91,34 @@
   return s;
 }
 
-// Counts the members whose alias is the base, a dot and at least one more character. For base
-// "Inertia", "Inertia.2" counts, while "Inertia." and "Inertia2.1" do not. What follows the dot
-// need not be a number.
-int CountWithBase(ZORContainerObject* container, const std::string& base) {
-  int n = 0;
-  if (!container) return 0;
+// Collects what follows the dot in the alias of each member whose alias is the base, a dot and at
+// least one more character. For base "Inertia", "Inertia.2" gives "2", while "Inertia." and
+// "Inertia2.1" give nothing. What follows the dot need not be a number. There is one entry per
+// member, so members that share an alias appear more than once.
+std::vector<std::string> SuffixesWithBase(ZORContainerObject* container, const std::string& base) {
+  std::vector<std::string> suffixes;
+  if (!container) return suffixes;
   for (ZORBaseUnknown* m : container->Members()) {
     auto* f = dynamic_cast<ZORSpecFeatureObject*>(m);
     if (!f) continue;
     const std::string& alias = f->AliasText();
     if (alias.size() > base.size() + 1 && alias.compare(0, base.size(), base) == 0 &&
         alias[base.size()] == '.')
-      ++n;
+      suffixes.push_back(alias.substr(base.size() + 1));
   }
-  return n;
+  return suffixes;
+}
+
+// The number for a new alias beside siblings with these suffixes: one more than their count, or
+// the next higher number that none of them has. "2" and "3" give 4, because 3 is taken; "2" and
+// "4" give 3.
+int NextFreeNumber(const std::vector<std::string>& suffixes) {
+  // Compared as text, since the aliases must differ as text: "03" does not take the number 3.
+  const std::set<std::string> taken(suffixes.begin(), suffixes.end());
+  // The count comes from the vector, because the set merges siblings that share an alias.
+  int k = static_cast<int>(suffixes.size()) + 1;
+  while (taken.count(std::to_string(k))) ++k;
+  return k;
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
   for (const ZORSpecAttrDefinition& d : Definitions())
     feature->Attributes().Define(d.name, d.type, d.list);
   // Both directions are needed for naming: ZOROsmSetInstantiationName goes from the feature to its
-  // container and counts that container's members.
+  // container and reads the aliases of that container's members.
   feature->SetContainer(cont);
   cont->AddMember(feature);
   zhost::detail::AppendLog("feature", "Instanciate", feature, name_);
@@ -202,9 +216,11 @@
   // Clears the feature's own alias first, so that it is not counted. A feature alone in its
   // container and already called "Inertia.1" gets "Inertia.1" again, not "Inertia.2".
   f->SetAliasText("");
-  // One more than the matching siblings: with two of them the new alias ends in ".3". Without a
-  // container the count is 0 and the alias ends in ".1".
-  int k = CountWithBase(f->Container(), b) + 1;
+  // One more than the matching siblings, if that number is free: beside "Inertia.1" and
+  // "Inertia.2" the new alias ends in ".3". The siblings need not be numbered without gaps, since
+  // one may have been removed or renamed; beside "Inertia.2" and "Inertia.3" the alias ends in
+  // ".4". Without a container there are no siblings and the alias ends in ".1".
+  int k = NextFreeNumber(SuffixesWithBase(f->Container(), b));
   f->SetAliasText(b + "." + std::to_string(k));
   return S_OK;
 }
